The helpers that read a saved "Material" element back do not report every failed read properly. The stream helper reads on when the document has no "Material", and its closing check on "After" can accept a name left over from a document that has already ended, or pass over attributes that were never read. The tree helper dereferences a null pointer when the document does not load. The round-trip comparison skips the second reading route once the first has a wrong tweak count. Such failures should be recorded clearly, with the form and route named in the round trip.

These tests lean on two helpers. ReadTree loads the saved bytes as a whole document, and ReadStream pulls the same bytes node by node. Both return a MaterialDesc, and both return a default one when they have nothing to read. The comment on the next test says that an element with neither attributes nor children must also read as a default description. A helper that fails without saying so therefore hands back something a correct read can produce, and the helper itself has to make the failure visible.

ReadStream first steps through the document until it stands on an element named "Material". The loop has two exits, the element being found or reader.Next() returning false, but the code after it does not distinguish them. It builds a DataElementReader and calls desc.Read in either case. For a document whose "Mesh" holds only "After", the reader is already at the end when Read starts, and desc most likely keeps its default values.

The second half of ReadStream has a related flaw. The loop runs while the node is not an element and Next succeeds, and then the name is compared with "After". If Read steps one node too far, onto the end of "After", the loop runs to the end of the document. GetName returns the codec's shared name record, which probably still holds "After" at that point. EXPECT_STREQ then passes although no element was found. HasNode may still be true in that case, because the overrun itself need not reach the end.

The same loop also steps silently over attributes. Suppose Read stops while one attribute of "Material" is unread and there is no "Tweak" behind it. The present loop skips that attribute, reaches "After" and passes. The comment there covers only a leftover "Tweak". DataElementReader promises to leave the reader on the first node that does not belong to the element, so an attribute met before "After" means that the promise was not kept.

ReadTree fails differently. EXPECT_EQ on document.Load records a failure but does not stop the function, and a later statement calls GetFirstChild on the result of document.GetFirstChild(). For input such as the text "no document" read as BinaryForm, Load returns 0 and the document stays empty, so the first GetFirstChild returns null. The second call then goes through a null pointer, which is likely to take down the whole test program and hide the other results.

I want ReadStream to remember whether it found the element. A found flag, set inside the search loop, separates the two exits. When it is false, the helper records that there is no "Material" element and returns the default description at once. For the "Mesh" with only "After", this gives exactly one failure that names the missing element, and Read is not called on a finished reader.

For the closing check, I make running out of nodes a failure of its own instead of a quiet way out of the loop. If Next returns false before an element appears, the helper reports that no element follows "Material" and returns, so the leftover name is never compared. In the overrun case above, the present lines probably accept "After", while the new ones fail. Checking the node type after the loop would be shorter, but it would depend on what GetNodeType returns once the document has ended, and I would rather not rely on that.

Inside that loop I also expect that the node is not an attribute, and the message gives its name. This is safe for a correct Read, because "After" is appended as a bare element and its start is reached before anything it could contain. The loop itself stays, since the reader may be left on an end node rather than directly on the next element, and such nodes are harmless.

In ReadTree I keep the expectation on Load but return when it does not hold. A document can in principle load without any child, so the header is tested before its first child is requested. The existing lookup of "Material" then reports the missing element. ASSERT_EQ would be the natural tool, but, as the comment in ReadTree notes, it cannot be used in a function that returns a value.

ExpectRoundTrip compares both results in one loop, and ASSERT_EQ on the tweak count leaves the entire helper. If the tree has 3 tweaks instead of 4, the pulled description is never compared, so a fault shared by both routes looks like a fault in one. I replace it with an expectation followed by continue, which still protects the indexing below it. A SCOPED_TRACE names the route, and the calling test adds one for the form, because both forms report the same source lines. The comment there about a fatal failure would become false, so it has to be rewritten.

The helpers now make promises of their own, so a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. I use it on a "Mesh" without "Material", for both helpers and both forms, and on "no document" for the binary tree. That last input would go through the null pointer today.

I leave broken text in the XML form out of that test. XmlDataDocument promises to refuse text that does not parse, but whether bare words count as such would still have to be checked. I also do not simulate a Read that stops early or runs too far, since that would need a faulty MaterialDesc. No existing expectation becomes weaker, and a correct reader passes as before.

@@ -20,6 +20,7 @@
 #include "core/XmlDataDocumentNode.h"
 #include "core/XmlDataElement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,15 +80,20 @@
         typename Form::Document document;
         MemoryStream stream;
         stream.Open(bytes.data(), bytes.size(), OpenMode::kRead);
-        EXPECT_EQ(document.Load(&stream), 1);
         MaterialDesc desc;
+        const int loaded = document.Load(&stream);
+        EXPECT_EQ(loaded, 1) << "the document does not load";
+        // A document that did not load may be empty, so there is no tree to look into.
+        if (loaded != 1)
+            return desc;
         // The document's first child is the header and the header's first child is "Mesh", as
         // SaveMeshDocument builds them.
-        const DataNode* mesh = document.GetFirstChild()->GetFirstChild();
+        const DataNode* header = document.GetFirstChild();
+        const DataNode* mesh = header != nullptr ? header->GetFirstChild() : nullptr;
         const DataNode* material = mesh != nullptr ? mesh->FindChild("Material") : nullptr;
         // An ASSERT cannot be used in a function that returns a value, so a missing element is
         // recorded as a failure and the default description is returned.
-        EXPECT_NE(material, nullptr);
+        EXPECT_NE(material, nullptr) << "no \"Material\" element in the tree";
         if (material != nullptr)
             desc.ReadElement(*const_cast<DataNode*>(material)->AsElement(), renames, skinned);
         return desc;
@@ -104,20 +110,32 @@
         stream.Open(bytes.data(), bytes.size(), OpenMode::kRead);
         DataReader reader(&stream, std::make_unique<typename Form::Codec>());
         // The node type is tested first, so a name is only looked at on an element. The loop also
-        // ends when the document runs out.
-        while (reader.Next() && !(reader.GetNodeType() == DataPullNode::kElement &&
-                                  std::strcmp(reader.GetName()->GetName().CStr(), "Material") == 0))
-        {
-        }
+        // ends when the document runs out, and found tells the two cases apart.
+        bool found = false;
+        while (!found && reader.Next())
+            found = reader.GetNodeType() == DataPullNode::kElement &&
+                    std::strcmp(reader.GetName()->GetName().CStr(), "Material") == 0;
         MaterialDesc desc;
+        EXPECT_TRUE(found) << "no \"Material\" element in the stream";
+        if (!found)
+            return desc;
         DataElementReader material(reader);
         desc.Read(material);
         EXPECT_TRUE(material.HasNode());
         // The type is tested before Next, because the reader may already stand on the next element
-        // and stepping first would skip it. Had Read stopped inside "Material", a leftover "Tweak"
-        // would be found here instead of "After".
-        while (reader.GetNodeType() != DataPullNode::kElement && reader.Next())
+        // and stepping first would skip it. Had Read stopped inside "Material", an unread attribute
+        // or a leftover "Tweak" would be found here ahead of "After".
+        while (reader.GetNodeType() != DataPullNode::kElement)
         {
+            EXPECT_NE(reader.GetNodeType(), DataPullNode::kAttribute)
+                << "unread attribute " << reader.GetName()->GetName().CStr();
+            // The name record may still hold "After" once the document has ended, so running out
+            // must not reach the comparison below.
+            if (!reader.Next())
+            {
+                ADD_FAILURE() << "no element follows \"Material\"";
+                return desc;
+            }
         }
         EXPECT_STREQ(reader.GetName()->GetName().CStr(), "After");
         return desc;
@@ -186,6 +204,7 @@
         // const and non-const pointers and its element type could not be deduced.
         for (const MaterialDesc* read : {&tree, static_cast<const MaterialDesc*>(&pulled)})
         {
+            SCOPED_TRACE(read == &tree ? "read from the tree" : "pulled from the stream");
             EXPECT_EQ(read->GetHash(), original.GetHash());
             EXPECT_STREQ(read->GetEffectName().CStr(), "HullHS.efo");
             EXPECT_EQ(read->GetNameId(), original.GetNameId());
@@ -194,7 +213,11 @@
             EXPECT_STREQ(read->GetTextureName(2).CStr(), "system://noise.dds");
             EXPECT_TRUE(read->GetTextureName(1).IsEmpty());
             // The texture tweak stays in memory.
-            ASSERT_EQ(read->GetTweaks().size(), 4u);
+            const std::size_t tweakCount = read->GetTweaks().size();
+            EXPECT_EQ(tweakCount, 4u);
+            // Not an ASSERT, which would leave the other route unchecked.
+            if (tweakCount != 4)
+                continue;
             EXPECT_EQ(read->GetTweaks()[1].nameHash, HashIdString("Tint"));
             for (std::size_t tweak = 0; tweak < 4; ++tweak)
             {
@@ -211,10 +234,30 @@
 
 TEST(MaterialDesc, RoundTripsThroughBothDocumentFormsWithItsHash)
 {
-    // A fatal failure inside the helper only leaves the helper, so the XML form is still tried
-    // when the binary one fails.
-    ExpectRoundTrip<BinaryForm>();
+    // The helper records its failures and returns, so the XML form is still tried when the binary
+    // one fails. Both report the same source lines, and the traces tell them apart.
+    {
+        SCOPED_TRACE("binary form");
+        ExpectRoundTrip<BinaryForm>();
+    }
+    SCOPED_TRACE("XML form");
     ExpectRoundTrip<XmlForm>();
+}
+
+// With nothing to read, the helpers return a default description, which a correct read can give as
+// well. Each must therefore record a failure, and only the one that names the cause.
+TEST(MaterialDesc, ReadingHelpersReportInputWithoutAMaterial)
+{
+    // "Mesh" holds only "After" here.
+    const std::string binary = SaveMeshDocument<BinaryForm>([](DataElement&) {});
+    const std::string xml = SaveMeshDocument<XmlForm>([](DataElement&) {});
+    const char* missing = "no \"Material\" element";
+    EXPECT_NONFATAL_FAILURE(ReadTree<BinaryForm>(binary, false), missing);
+    EXPECT_NONFATAL_FAILURE(ReadTree<XmlForm>(xml, false), missing);
+    EXPECT_NONFATAL_FAILURE(ReadStream<BinaryForm>(binary), missing);
+    EXPECT_NONFATAL_FAILURE(ReadStream<XmlForm>(xml), missing);
+    const std::string broken = "no document";
+    EXPECT_NONFATAL_FAILURE(ReadTree<BinaryForm>(broken, false), "does not load");
 }
 
 // An element with neither attributes nor children must read as a default description, by either
